The screen promises that a call refused for its arguments changes nothing, but the out-of-range test only confirms that the cursor stays put. The tests should also notice if a refused call in text mode alters the mode, palette, background, text colour or version. On the graphics screen, a refused image, cursor or palette call should leave the pixels and version alone. Hosts rely on the version to skip unchanged frames.

The header of `Screen` says that an operation given arguments out of range changes nothing and returns a message. The present test makes ten refused calls to `locate`, `setTextColour`, `setPalette` and `setGraphicsMode`, but afterwards it reads back only `cursorRow()` and `cursorColumn()`. Those two values can expose only a refused call that moved the cursor. A `setPalette(256, 0)` that stored its palette before refusing, or a `setTextColour(32)` that kept 32, would still return the right message and pass. A refusal that counted a version would pass too, although `version()` exists so that a host can skip a frame that shows nothing new.

I keep the existing calls in their order and surround them with more observations. The version, background and palette are read once the largest accepted values are in place, then compared after the last refusal. I compare with the values read there instead of writing numbers down, because this test is not about how 255 is stored as a background. The mode can be named outright, since the fixture starts in text mode. The text colour has no accessor on `Screen`, so the test prints a character and looks at its cell. That print must come after the version comparison, because printing is itself a change. With the cursor at row 25, column 40, the character "!" fits in the one column left and then wraps, which scrolls rows 1 to 24 but leaves row 25 alone, so `cell(25, 40)` still holds it. I compare only its `foreground` with 31, because the cell's background is not the subject.

The graphics screen needs its own case, because there a refused call could damage pixels. `GraphicsText` fills the screen with colour 1, so one pass over `pixels()` shows whether anything was touched. `putImage` is the most useful operation to refuse here, as it draws and erases the moving objects. I build a 4 by 4 image of colour 3 by hand, so the case depends on `putImage` and not on `captureImage`.

The bounds deserve exact positions. At x = 317 only 320 - 317 = 3 columns remain for an image 4 wide, so `putImage` refuses; at y = 197 only 3 rows remain, with the same result. The positions (-1, 0) and (0, -1) cover the other two edges. At (316, 196) the image fits exactly and must be accepted. There 1 exclusive-or 3 gives 2 at both (316, 196) and (319, 199), while (315, 196) stays 1. This accepted call also proves that the image is valid, so the refusals come from the position and not from a malformed image.

As an example, suppose `setTextColour(32)` stored its argument and then refused. The present checks still find the cursor at 25 and 40 and pass, whereas the printed character would no longer carry 31. The screen code itself needs no change: `putImage` returns before it touches pixels or `version_`, and the other operations probably check their arguments first as well, as the header promises.

@@ -71,6 +71,9 @@
   test::expectDone(screen.locate(25, 40));
   test::expectDone(screen.setTextColour(31));
   test::expectDone(screen.setPalette(255, 255));
+  const std::uint64_t version = screen.version();
+  const int background = screen.background();
+  const int palette = screen.palette();
   expectIllegal(screen.locate(0, 1));
   expectIllegal(screen.locate(26, 1));
   expectIllegal(screen.locate(1, 0));
@@ -83,6 +86,13 @@
   expectIllegal(screen.setGraphicsMode(2));
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 40);
+  EXPECT_EQ(screen.mode(), ScreenMode::text);
+  EXPECT_EQ(screen.background(), background);
+  EXPECT_EQ(screen.palette(), palette);
+  EXPECT_EQ(screen.version(), version);
+  // Only a printed character shows the text colour, and printing counts a version, so this is last.
+  screen.printText("!", false);
+  EXPECT_EQ(screen.cell(25, 40).foreground, 31);
 }
 
 // The lowest bit of the palette number decides: 2 gives 0, while 3 and 255 give 1.
@@ -244,6 +254,30 @@
   EXPECT_EQ(screen.cursorRow(), 24);
 }
 
+// The image is 4 by 4 pixels, so (316, 196) is the last place where it fits. Accepted there, it
+// turns colour 1 into 1 xor 3 = 2.
+TEST_F(GraphicsText, RefusedCallsLeaveThePixelsAndTheVersionAlone) {
+  SpriteImage image;
+  image.width = 4;
+  image.height = 4;
+  image.pixels.assign(16, 3);
+  const std::uint64_t before = screen.version();
+  expectIllegal(screen.putImage(317, 196, image));
+  expectIllegal(screen.putImage(316, 197, image));
+  expectIllegal(screen.putImage(-1, 0, image));
+  expectIllegal(screen.putImage(0, -1, image));
+  expectIllegal(screen.locate(26, 1));
+  expectIllegal(screen.setPalette(256, 0));
+  EXPECT_EQ(screen.version(), before);
+  for (const std::uint8_t colour : screen.pixels()) ASSERT_EQ(colour, 1);
+
+  test::expectDone(screen.putImage(316, 196, image));
+  EXPECT_NE(screen.version(), before);
+  EXPECT_EQ(screen.pixel(316, 196), 2);
+  EXPECT_EQ(screen.pixel(319, 199), 2);
+  EXPECT_EQ(screen.pixel(315, 196), 1);
+}
+
 TEST_F(GraphicsText, EveryChangeCountsAVersion) {
   std::uint64_t seen = screen.version();
   // Compares with the version last seen and then adopts the current one, so each check covers just
